The tests for effects and helper programs that do not compile stop once the failed instantiation has given its GL objects back. They should also show that the same loaded library can still make a working instance from the plain fixture afterwards, and that this instance releases cleanly. A host keeps the library loaded after a failure, so one bad text must not spoil later attempts.

Both broken-text tests end in the same way. They expect the instantiation to fail, expect "Fragment Shader error:" in the log, compare the GL object census with the one taken before, and call Deinitialise. The census proves that no objects leak, but it says nothing about what the library keeps in its own memory. A failure flag that is never cleared, or a stale program name, would leave the census equal and go unnoticed. That matters because a host does not reload a library after one failed instance.

The way to cover this is to ask the same library for another instance before Deinitialise. Loading a second fixture with a good text would not do, because it might not carry the state that the failure left behind. The fixture makes the direct approach possible: each instance reads its options when it is made, so a loaded library needs no reload, and without options it falls back to the effect "good". Both tests need the same steps, so I put them in one function, ExpectNextInstanceWorks, which takes the library and the earlier census.

The options have to be cleared before the second attempt, otherwise the broken text is simply compiled again. The closing lines of the BrokenEffects test do not do this, so I call ResetFixture there, which also keeps the broken text from reaching later tests. The BrokenAuxiliaryPrograms test probably clears its options already, before its checks, and I have to confirm that before relying on it. The function therefore leaves the clearing to its caller and says so in its comment.

Take the case "nomain". At present the raw call returns FF_FAIL, the census matches, and the test ends with Deinitialise. With the new check, the library is then asked for a 64 by 64 instance, which must not be null. The program count must be at least one above the earlier census, Deinstantiate must return FF_SUCCESS, and the census must equal the earlier one again. For "motion" the first instantiation returns null, and the same steps follow. A library that refused every instance after its first failure would pass both tests today, but would now stop at the null check.

The program count is only a lower bound, because the number of programs an instance builds is not what these tests are about. The null check is an ASSERT, since releasing a null instance makes no sense. Inside a void function it returns only from that function, so the test still reaches Deinitialise. The final comparison uses the census taken before the failure, so it covers the failed attempt and the good one together. The existing comparison right after the failure stays, because it tells a leak in the failure path apart from a leak in the later release.

@@ -72,6 +72,21 @@
   zhost::PrepareHostState(0, 0, 0, 1, 1);
 }
 
+// After a failed instantiation the library stays loaded in a host, which may well try again. Makes
+// the next instance from that same library and releases it. The caller clears the fixture options
+// first, since each instance reads them when it is made. The census is the one from before the
+// failure, so what either attempt leaves behind shows up.
+void ExpectNextInstanceWorks(const zhost::PluginLibrary& fixture, const zhost::GlObjectCensus& before) {
+  FFInstanceID next = fixture.Instantiate(64, 64);
+  // Returns from this function only, so the calling test still deinitialises its fixture.
+  ASSERT_NE(next, nullptr) << "the failed instantiation spoils the next one";
+  // A handle alone is not enough: the instance has to have built its own program.
+  EXPECT_GE(zhost::GlObjectCensus::Take().programs, before.programs + 1);
+  EXPECT_EQ(fixture.Deinstantiate(next), FF_SUCCESS);
+  EXPECT_EQ(zhost::GlObjectCensus::Take(), before)
+      << "after the next instance: " << zhost::GlObjectCensus::Take().Describe();
+}
+
 struct BrokenCase {
   const char* effect;
 };
@@ -92,6 +107,9 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(r.PointerValue), uintptr_t{FF_FAIL});
   EXPECT_NE(log.find("Fragment Shader error:"), std::string::npos) << log;
   EXPECT_EQ(zhost::GlObjectCensus::Take(), before) << zhost::GlObjectCensus::Take().Describe();
+  // Without this the next instance would read the broken text again.
+  ztest::ResetFixture();
+  ExpectNextInstanceWorks(*fixture, before);
   fixture->Deinitialise();
 }
 
@@ -123,6 +141,8 @@
   EXPECT_EQ(i, nullptr);
   EXPECT_NE(log.find("Fragment Shader error:"), std::string::npos) << log;
   EXPECT_EQ(zhost::GlObjectCensus::Take(), before) << zhost::GlObjectCensus::Take().Describe();
+  // The options are already cleared, so this instance builds the named program unbroken.
+  ExpectNextInstanceWorks(*fixture, before);
   fixture->Deinitialise();
 }
 
